A window is fitted to its screen's available area around the time it opens. If that area changes later because a panel appears or the resolution drops, an open window can be left partly outside it, with controls out of reach. A window shown at its normal size should then be brought back inside its current screen's area, moving only as far as needed.

The keeper object that `openWithinScreen` attaches to a window has two triggers today. Its constructor installs an event filter on the window and starts a 10 ms timer. According to the class comment, these serve the late arrival of the window manager's frame and a layout that grows the window past the area after it is shown. Neither is tied to the area itself, so a shrinking area does not by itself cause the window to be placed again. The platform may move the window by itself, but I would not rely on that. `QScreen` already emits `availableGeometryChanged`, and the keeper is a child of the window, so it is the natural place to listen.

The user may drag the window to another screen, or plug one in, long after it opens. I therefore connect to every screen present at construction and to those announced later by `screenAdded`, and act only when the signal comes from the screen that `window_->screen()` returns. The keeper is the context object of each connection, so the connections end with it. I use lambdas as the slots because the class has no `Q_OBJECT` macro, and lambdas do not need one.

I do not reuse the opening placement with `centre_`. The dialog code passes true for a dialog without a parent, so a panel appearing would pull such a dialog back to the middle even if the user had moved it elsewhere. Instead, the window is moved through `placeOnArea`, and only when its frame is not already contained in the area. Size is handled first. If the window's `minimumSize()` fits the room, it is resized to its size bounded to that room. Otherwise `fitWithin` takes over, which probably puts the contents into a scroll area. Making everything scroll when the layout could simply shrink would be a worse result.

Take a window with a 30-pixel title bar, no side borders and an 800×600 interior, whose frame top is at 450 on a 1080-pixel-high area. Its bottom edge is at 1080. If a bottom panel cuts the area to 1000 pixels, nothing in the keeper reacts today and the lowest 80 pixels lie outside the area. With the change, the frame top should move to 370. If instead the interior is 800×700, the minimum is 800×400 and the area falls to 1024×600, the room is 1024×570 and the window becomes 800×570. With a minimum height of 650, it goes to `fitWithin`.

Minimised, maximised and full-screen windows are skipped, because the window manager sizes them and resizing them here would conflict with it. Hidden windows are skipped too, which also covers the time before the first show. A window that still lies inside the new area keeps its size and position, so a growing area does not disturb it. A window the user has deliberately left partly off the area is pulled back on the next change, which follows from the aim. A test should pin down the move, the shrink, the untouched window that still fits, and a change on a screen other than the window's own.

@@ -1,5 +1,6 @@
 #include <QBasicTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -207,7 +208,8 @@
 
 // Places the window again once the window manager's frame is known, and keeps it
 // within the available area when its layout grows it past that area after it is
-// shown (some controls know their size only then).
+// shown (some controls know their size only then). An open window is also brought back
+// within the available area when that area changes.
 //
 // The title bar and borders are known only once the window is on the screen, and they
 // come without notice: for its first second the window looks for them now and then,
@@ -222,6 +224,10 @@
     {
         window->installEventFilter(this);
         timer_.start(10, this);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            followArea(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followArea(screen); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -263,6 +269,34 @@
     }
 
 private:
+    void followArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // The user may have moved the window since it opened: what counts is the screen it
+    // is on by now, and it is moved only as far as keeps its frame on the area.
+    void areaChanged(const QScreen* screen)
+    {
+        if (window_->screen() != screen || !window_->isVisible() || window_->isMinimized() ||
+            window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        const QSize room = roomFor(window_, available);
+        if (!fitsIn(window_->size(), room)) {
+            // The contents scroll only where the layout cannot shrink enough.
+            if (fitsIn(window_->minimumSize(), room)) {
+                window_->resize(window_->size().boundedTo(room));
+            } else {
+                fitWithin(window_, available);
+            }
+        }
+        if (!available.contains(window_->frameGeometry())) {
+            window_->move(placeOnArea(window_, available));
+        }
+    }
+
     bool fitsOnScreen() const
     {
         QScreen* screen = screenOf(window_);
